Painter handles long stretches of a row in pieces that are too small. A flat thin line or an arc outline hands run() one pixel at a time, so every pixel repeats the clipping, the choice of format and the setup of the mix. Inside run(), at 24 and 8 bits, any mix other than R2_COPYPEN also works byte by byte. Neighbouring pixels on a row that take the same ink should be painted together, and long runs should be mixed in larger units in every mix mode. The resulting pixels must stay exactly as they are, dashes and gaps included.

The drawing model in this file is sound: shapes are reduced to horizontal runs, and run() clips them and mixes them into the rows. Two of the shapes do not really use it. The thinLine() loop advances one step at a time and calls run() for a single pixel, and outlineRuns() does the same for each pixel that passes sweep->keeps(). Each of those calls clips again, switches on bitsPerPixel() again and prepares the mix again, all for one pixel.

The second half of the problem is inside run(). At 24 bits, R2_COPYPEN stores four pixels at a time as three 32-bit words, while every other mode calls mb, mg and mr once per pixel. At 8 bits the split is the same, with std::fill on one side and a byte loop on the other. At 1 bit the loop already takes up to eight pixels per pass, but it computes a mask for each byte, even for bytes that are covered completely. Longer runs from the shapes would therefore help less than they should when the pen mixes with R2_XORPEN.

I start with the mix itself. ByteMix stores x and y and evaluates y ^ (d & (x ^ y)). If it stores keep = x ^ y and flip = y instead, the mix becomes (d & keep) ^ flip. That formula treats each bit on its own, so it works on a 32-bit word exactly as it does on a byte. It also shows directly when the old pixel is irrelevant, namely when keep is 0. R2_COPYPEN gives x = y = p, so keep is 0 and flip is p, and the separate branches for that mode are no longer needed. R2_BLACK and R2_WHITE have keep 0 as well and gain the same fast path.

All three formats can then share one helper, mixBytes(), which takes three ByteMix values that repeat along the bytes. For 24 bits these are the b, g and r mixes, and for 8 bits and 1 bit they are three equal mixes. The pattern repeats every 12 bytes, as in the present copy loop. If no mix reads the old byte and all three flip values agree, a memset is enough, which keeps the 8-bit copy as cheap as std::fill. Otherwise the helper works in blocks of 12 bytes and finishes the remaining bytes singly. Since 12 is a multiple of three, the remainder starts again at the first mix.

The present word constants assume that the low byte is stored first. I prefer to lay keep and flip out as byte arrays and load the words from them with memcpy, because the result then does not depend on the machine's byte order. memcpy is also still needed because a 24-bit pixel may start at an address that is not a multiple of four. The arrays are built only when at least 12 bytes remain, so a single-pixel run does not pay for them.

As an example, take R2_XORPEN with the value 0x102030 on ten 24-bit pixels. The keep bytes are all 0xFF and the flip bytes are 0x30, 0x20, 0x10. The present loop makes ten passes of three byte mixes each. The new code handles the 30 bytes as two blocks of 12 and six single bytes, and every byte d still becomes d ^ flip.

For 1-bit rows I split the run into a head byte, whole bytes in the middle and a tail byte. With x0 = 3 and x1 = 30, firstByte is 0 and lastByte is 3. The head mask is 0x1F, the tail mask is 0xFC, and bytes 1 and 2 go through mixBytes(). When both ends fall in one byte, as for x0 = 3 and x1 = 6, the two masks are combined to 0x1C, the same mask the present loop computes. The case to watch is x1 at a multiple of eight. The tail mask is then 0, and lastByte may be one past the end of the row, so that byte must not be touched at all.

In thinLine() the question is how to find the stretches. I could keep the per-pixel loop and collect pixels until the row or the ink changes, but that would still repeat the dash lookup for each pixel. The loop already holds what is needed to jump. rest grows by 2 * minorDelta per step, and the minor coordinate changes when rest reaches twice. The number of steps that stay on the current coordinate is therefore (twice - 1 - rest) / slope + 1, where slope is 2 * minorDelta. A slope of 0 means that the minor coordinate never changes, so the stretch extends to end, and that test also avoids a division by zero.

The line from (0, 0) to (10, 3) shows the difference. twice is 20, slope is 6 and rest starts at 9. The present loop calls run() ten times if everything is visible. The new loop gets 2 steps on row 0, then rest becomes 9 + 12 - 20 = 1, which gives 4 steps on row 1, then 3 on row 2 and the last one on row 3. Those are the same ten pixels in four calls.

Dashes divide a stretch further. For the first step of a piece I look up the position in the pattern as today. The length entry that contains it also says where the piece ends, at s + length - at or at next, whichever comes first. With dashes {3, 1}, startPhase 0 and a horizontal line of ten steps, the pieces are 3, 1, 3, 1 and 2 pixels long, so there are five lookups instead of ten. A null gap still leaves its piece unpainted. Entries of length zero are passed over as before, because at is never below them.

Direction needs care. When majorStep is -1, step s lies to the right of step until - 1, so the run has to start at major0 - until + 1 and still cover until - s pixels. In a steep line each step is on a row of its own, so those pixels still go to run() singly, although the dash lookup is now made once per piece. I also let the loop stop once minor has passed the far side of the visible range. offset never decreases, so the line cannot come back into view, and the loop only reads startPhase, so leaving early does not disturb the caller's dash pattern.

In outlineRuns() I keep the angle test per pixel. The kept part of a row could probably be computed from the two end angles, but rounding at those ends might then decide some pixels differently from keeps(), and the outcome must not change. It is enough to remember where the current group of kept pixels began and to paint it when a pixel fails the test or the right edge is reached. keeps() is still asked exactly once per column.

The class promises that each covered pixel is painted exactly once, so that an exclusive-or mix drawn twice restores the bitmap. The stretches keep that promise, because next starts where the previous stretch ended, the pieces within a stretch adjoin, and no step belongs to two of them. run() stays the one entry point for painting, which matters because the text code passes it glyph and background runs directly and must get the same pixels as today. No signature changes.

A test should compare run() with a plain bit-by-bit reference for all sixteen modes in all three formats, with start columns and lengths around four pixels and around byte boundaries, including a 1-bit run that ends at the last byte of a row. For lines I would check slopes in all eight directions, with dashes and with and without a gap ink, against the per-pixel formula, and with clip rectangles that cut into the middle of a dash. For arcs, each outline pixel should be painted exactly when keeps() accepts it. Drawing every shape once with R2_XORPEN in non-zero inks on an all-zero bitmap and comparing the result with the same shape drawn with R2_COPYPEN would catch any pixel painted twice.

@@ -1,8 +1,10 @@
 /*
  * Draws lines and ellipses by reducing them to horizontal pixel runs, which run() clips and mixes
- * into the bitmap's 24-bit, 8-bit or 1-bit rows. Thin lines step along their longer axis, while
- * wide lines and ellipses work out intervals row by row; outline pieces of an arc are tested pixel
- * by pixel. The constructor cuts the clip rectangle to the bitmap, and the row access in run()
+ * into the bitmap's 24-bit, 8-bit or 1-bit rows. Thin lines advance along their longer axis in
+ * stretches that stay at one coordinate of the shorter axis, while wide lines and ellipses work out
+ * intervals row by row; outline pieces of an arc are tested pixel by pixel, and neighbouring pixels
+ * that pass are painted in one run.
+ * The constructor cuts the clip rectangle to the bitmap, and the row access in run()
  * relies on that. The shapes also limit their loops to this rectangle, so that far-off coordinates
  * cost little. The bitmap is held by reference and must outlive the painter.
  */
@@ -17,21 +19,64 @@
 namespace {
 
 // With the pen byte p fixed, mix mode m (its truth table in bits 0..3, bit index 2p + d) turns a
-// destination byte d into (d & x) | (~d & y) = y ^ (d & (x ^ y)).
+// destination byte d into (d & x) | (~d & y) = y ^ (d & (x ^ y)). Stored are keep = x ^ y and
+// flip = y, so that the mix is (d & keep) ^ flip, on a byte as on a word of several bytes. With
+// keep = 0 the old byte does not matter.
 struct ByteMix {
-    BYTE x, y;
+    BYTE keep, flip;
     ByteMix(int mode, BYTE p) {
         // The R2_* modes count from 1. R2_XORPEN is 7, so its table is 6, binary 0110: x becomes
         // ~p and y becomes p, and the mix gives p ^ d.
         const int table = mode - 1;
         const auto all = [table](int bit) { return BYTE((table >> bit) & 1 ? 0xFF : 0x00); };
-        x = BYTE((p & all(3)) | (~p & all(1)));
-        y = BYTE((p & all(2)) | (~p & all(0)));
-    }
-    BYTE operator()(BYTE d) const { return BYTE(y ^ (d & (x ^ y))); }
+        const BYTE x = BYTE((p & all(3)) | (~p & all(1)));
+        const BYTE y = BYTE((p & all(2)) | (~p & all(0)));
+        keep = BYTE(x ^ y);
+        flip = y;
+    }
+    BYTE operator()(BYTE d) const { return BYTE((d & keep) ^ flip); }
 };
 
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// Mixes into the bytes from p up to end. They take the three mixes in turn, as the b, g and r of
+// 24-bit pixels do; for the other formats all three are equal.
+void mixBytes(BYTE* p, BYTE* end, const ByteMix (&mixes)[3]) {
+    const ByteMix &b = mixes[0], &g = mixes[1], &r = mixes[2];
+    const bool readsOld = (b.keep | g.keep | r.keep) != 0;
+    if (!readsOld && b.flip == g.flip && g.flip == r.flip) {
+        // Every byte gets the same value, as for an 8-bit index or a 24-bit grey.
+        std::memset(p, b.flip, std::size_t(end - p));
+        return;
+    }
+    if (end - p >= 12) {
+        // The pattern repeats every 12 bytes: four 24-bit pixels or three 32-bit words. It is laid
+        // out as bytes and loaded from there, so the machine's byte order does not matter. memcpy
+        // is used because a pixel may start at an address that is not a multiple of four.
+        BYTE keepBytes[12], flipBytes[12];
+        for (int i = 0; i < 12; ++i) {
+            keepBytes[i] = mixes[i % 3].keep;
+            flipBytes[i] = mixes[i % 3].flip;
+        }
+        if (readsOld) {
+            std::uint32_t keep[3], flip[3], words[3];
+            std::memcpy(keep, keepBytes, 12);
+            std::memcpy(flip, flipBytes, 12);
+            for (; end - p >= 12; p += 12) {
+                std::memcpy(words, p, 12);
+                for (int i = 0; i < 3; ++i)
+                    words[i] = (words[i] & keep[i]) ^ flip[i];
+                std::memcpy(p, words, 12);
+            }
+        } else {
+            for (; end - p >= 12; p += 12)
+                std::memcpy(p, flipBytes, 12);
+        }
+    }
+    // The rest starts at the first mix again, since 12 is a multiple of three.
+    for (int i = 0; p < end; ++p, ++i)
+        *p = mixes[i % 3](*p);
+}
 
 } // namespace
 
@@ -68,60 +113,41 @@
     const int x0 = int(left), x1 = int(right);
     switch (bitmap_.bitsPerPixel()) {
     case 24: {
-        const BYTE b = BYTE(ink.value), g = BYTE(ink.value >> 8), r = BYTE(ink.value >> 16);
-        BYTE* p = row + 3 * x0;
-        BYTE* end = row + 3 * x1;
-        if (ink.mix == R2_COPYPEN) {
-            // Four pixels at a time as three 32-bit words, then the rest.
-            const std::uint32_t w0 = b | (g << 8) | (r << 16) | (std::uint32_t(b) << 24);
-            const std::uint32_t w1 = g | (r << 8) | (b << 16) | (std::uint32_t(g) << 24);
-            const std::uint32_t w2 = r | (b << 8) | (g << 16) | (std::uint32_t(r) << 24);
-            // Stored low byte first, the words read b g r b, g r b g, r b g r, a pattern that
-            // repeats every 12 bytes. memcpy is used because a pixel may start at an address that
-            // is not a multiple of four.
-            for (; end - p >= 12; p += 12) {
-                std::memcpy(p, &w0, 4);
-                std::memcpy(p + 4, &w1, 4);
-                std::memcpy(p + 8, &w2, 4);
-            }
-            for (; p < end; p += 3) {
-                p[0] = b;
-                p[1] = g;
-                p[2] = r;
-            }
-        } else {
-            const ByteMix mb(ink.mix, b), mg(ink.mix, g), mr(ink.mix, r);
-            for (; p < end; p += 3) {
-                p[0] = mb(p[0]);
-                p[1] = mg(p[1]);
-                p[2] = mr(p[2]);
-            }
-        }
+        const ByteMix mixes[3] = {{ink.mix, BYTE(ink.value)},
+                                  {ink.mix, BYTE(ink.value >> 8)},
+                                  {ink.mix, BYTE(ink.value >> 16)}};
+        mixBytes(row + 3 * x0, row + 3 * x1, mixes);
         break;
     }
     case 8: {
-        if (ink.mix == R2_COPYPEN) {
-            std::fill(row + x0, row + x1, BYTE(ink.value));
-        } else {
-            const ByteMix m(ink.mix, BYTE(ink.value));
-            for (BYTE* p = row + x0; p < row + x1; ++p)
-                *p = m(*p);
-        }
+        const ByteMix m(ink.mix, BYTE(ink.value));
+        const ByteMix mixes[3] = {m, m, m};
+        mixBytes(row + x0, row + x1, mixes);
         break;
     }
     default: {
         // The ink's low bit is spread over a whole byte, so that one mix handles up to eight
         // pixels.
         const ByteMix m(ink.mix, ink.value & 1 ? 0xFF : 0x00);
-        for (int x = x0; x < x1;) {
-            const int byte = x >> 3;
-            const int last = std::min(x1, (byte + 1) * 8); // exclusive, within this byte
-            // The leftmost pixel is the top bit. For x = 3 and last = 6 in byte 0 the mask is 0x1F
-            // & 0xFC = 0x1C, which is pixels 3, 4 and 5; the bits outside it keep their old
-            // values.
-            const BYTE mask = BYTE((0xFFu >> (x & 7)) & ~(0xFFu >> (last - byte * 8)));
+        // The bits outside the mask keep their old values.
+        const auto mixMasked = [row, &m](int byte, BYTE mask) {
             row[byte] = BYTE((m(row[byte]) & mask) | (row[byte] & ~mask));
-            x = last;
+        };
+        // The leftmost pixel is the top bit. head takes the pixels from x0 on in its byte, tail
+        // those before x1 in its own. For x0 = 3 and x1 = 6 both lie in byte 0, and the mask is
+        // 0x1F & 0xFC = 0x1C, which is pixels 3, 4 and 5.
+        const int firstByte = x0 >> 3, lastByte = x1 >> 3;
+        const BYTE head = BYTE(0xFFu >> (x0 & 7)), tail = BYTE(~(0xFFu >> (x1 & 7)));
+        if (firstByte == lastByte) {
+            mixMasked(firstByte, BYTE(head & tail));
+        } else {
+            mixMasked(firstByte, head);
+            const ByteMix mixes[3] = {m, m, m};
+            mixBytes(row + firstByte + 1, row + lastByte, mixes);
+            // A run that ends on a byte boundary has no tail, and lastByte may then lie past the
+            // end of the row.
+            if (tail != 0)
+                mixMasked(lastByte, tail);
         }
     }
     }
@@ -165,6 +191,7 @@
     // Minor offset of step i: the nearest pixel to i * minorDelta / steps, halves going to the smaller
     // coordinate: floor((2 i minorDelta + c) / (2 steps)) with c = steps - 1 going up, steps going down.
     const std::int64_t twice = 2 * steps;
+    const std::int64_t slope = 2 * minorDelta; // what one step adds to the numerator
     // The product can exceed 64 bits for distant coordinates. From (0, 0) to (4, 2), step 1 gives
     // (4 + 3) / 8 = 0 and stays on row 0; towards (4, -2) it gives (4 + 4) / 8 = 1 and moves to
     // row -1. Both halves thus go to the smaller coordinate.
@@ -179,38 +206,54 @@
         for (int length : *dashes)
             period += length;
 
-    for (std::int64_t i = first; i < end; ++i) {
+    for (std::int64_t i = first, next = first; i < end; i = next) {
+        // The steps from i up to next share one minor coordinate, which changes when rest reaches
+        // twice. From (0, 0) to (10, 3) rest starts at 9, with twice = 20 and slope = 6, so
+        // (20 - 1 - 9) / 6 + 1 = 2 steps stay on row 0.
+        next = slope == 0 ? end : std::min(end, i + (twice - 1 - rest) / slope + 1);
         const std::int64_t minor = minor0 + minorStep * offset;
+        // offset never decreases, so a line that has passed the far side does not come back.
+        if (minorStep > 0 ? minor >= minorHi : minor < minorLo)
+            break;
         if (minor >= minorLo && minor < minorHi) {
-            const Ink* use = &ink;
-            if (period > 0) {
-                // With dashes {3, 1} position 3 passes the first length, leaving at = 0 and on =
-                // false, so it falls in the gap. A null gap ink leaves the pixel unpainted.
-                std::int64_t at = (startPhase + i) % period;
-                bool on = true;
-                for (int length : *dashes) {
-                    if (at < length)
-                        break;
-                    at -= length;
-                    on = !on;
+            // Pieces of the stretch that take the same ink: steps s up to until.
+            for (std::int64_t s = i, until = next; s < next; s = until) {
+                until = next;
+                const Ink* use = &ink;
+                if (period > 0) {
+                    // With dashes {3, 1} position 3 passes the first length, leaving at = 0 and
+                    // on = false, so it falls in the gap. A null gap ink leaves the piece
+                    // unpainted.
+                    std::int64_t at = (startPhase + s) % period;
+                    bool on = true;
+                    for (int length : *dashes) {
+                        if (at < length) {
+                            until = std::min(next, s + length - at);
+                            break;
+                        }
+                        at -= length;
+                        on = !on;
+                    }
+                    use = on ? &ink : gap;
                 }
-                use = on ? &ink : gap;
-            }
-            if (use) {
-                const std::int64_t major = major0 + majorStep * i;
-                if (xMajor)
-                    run(minor, major, major + 1, *use);
-                else
-                    run(major, minor, minor + 1, *use);
-            }
-        }
-        // minorDelta is at most steps, so rest grows by at most twice and one subtraction is
-        // enough.
-        rest += 2 * minorDelta;
-        if (rest >= twice) {
-            rest -= twice;
-            ++offset;
-        }
+                if (!use)
+                    continue;
+                if (xMajor) {
+                    // Towards smaller x the leftmost pixel is that of the last step, until - 1.
+                    const std::int64_t from = majorStep > 0 ? major0 + s : major0 - until + 1;
+                    run(minor, from, from + (until - s), *use);
+                } else {
+                    // Each step of a steep line lies on a row of its own.
+                    for (std::int64_t step = s; step < until; ++step)
+                        run(major0 + majorStep * step, minor, minor + 1, *use);
+                }
+            }
+        }
+        // minorDelta is at most steps, so the step that reaches twice passes it by less than twice
+        // and one subtraction is enough. A stretch cut off by end is the last one, and rest is not
+        // used again.
+        rest += slope * (next - i) - twice;
+        ++offset;
     }
 }
 
@@ -288,9 +331,16 @@
     // Clipping comes before the loop, so that only visible columns pay for the angle test.
     left = std::max(left, left_);
     right = std::min(right, right_);
-    for (std::int64_t x = left; x < right; ++x)
-        if (sweep->keeps(x, y))
-            run(y, x, x + 1, ink);
+    // Neighbouring kept pixels go out as one run, which starts at from and ends before the first
+    // pixel that fails the test or at the right edge.
+    std::int64_t from = left;
+    for (std::int64_t x = left; x <= right; ++x) {
+        if (x < right && sweep->keeps(x, y))
+            continue;
+        if (from < x)
+            run(y, from, x, ink);
+        from = x + 1;
+    }
 }
 
 void Painter::ellipse(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, const Ink* pen,
